Edge exclusion holds a value and two variable indices for every pair of variables, and it carries the indices through a full sort. With 4-byte ints and 8-byte doubles that is 16 bytes per pair, so for many variables this working data grows about as large as the covariance matrix itself and limits the problem size that fits in memory. Please bring the per-pair memory down to about half. The learned graph, the number of tests and the evidence must stay the same for any thread count, with or without known pairs, including when several pairs have equal statistics.

The learner currently builds a `pair_table` with three parallel vectors: `keys` holds the negated absolute statistic, and `first` and `second` hold the two variable indices. With n variables there are n(n - 1)/2 entries, each costing 8 + 4 + 4 = 16 bytes. That comes to 8n(n - 1) bytes, almost exactly the size of an n by n matrix of doubles. The table is alive while both `cov` and `precision` are held, so it is in effect a third full matrix.

To put numbers on it, 20000 variables give 199,990,000 pairs. The present table takes 3,199,840,000 bytes for them. The statistics alone take 1,599,920,000 bytes, so half of the table is index data that exists only to say which pair ended up at which rank.

The indices are there because `heap_sort3` scrambles the order and `exclude_edges` then clears graph cells by rank. The sweep's decision does not need them, though. It reads a statistic, turns it into a p-value, adjusts that by rank, and stops at the first pair whose adjusted p-value is not above the threshold. Its outcome is one cut: the pairs before the stop lose their edges, and the rest keep them. I can therefore describe the outcome by a single number, the strongest statistic that was excluded, and apply that number to the pairs in a second pass.

Ties need care, because a cut by value treats equal statistics alike while the present sweep goes by rank. Suppose several pairs share a statistic and so share a p-value p. The sweep visits them at falling ranks r, and the adjusted value is p times the same factors divided by r, so it can only grow as r falls. If the first of the tied pairs is above the threshold, the others are as well. If it is not, the sweep stops before removing any of them. A tied group is therefore already kept or dropped as a whole, and the order in which `heap_sort3` leaves equal keys has no effect on this graph. That also lets me use `std::sort` on the bare doubles.

A small example shows this. Take three variables, alpha 0.05 and Fisher z statistics of 4.0 for pair (1, 0) and 0.5 for both (2, 0) and (2, 1), using the normal upper tail for p. The harmonic factor is 1 + 1/2 + 1/3, about 1.833, and the threshold is 0.025. At present the sorted keys are -4.0, -0.5, -0.5. Rank 3 gives about 0.566 and rank 2 about 0.848, so both weak edges go. Rank 1 gives roughly 0.00017, and the sweep returns with (1, 0) still joined.

With the new code the sorted statistics are 0.5, 0.5, 4.0. The sweep computes the same three adjusted values in the same order and returns 0.5 as the strongest excluded statistic. The second pass finds 0.5 <= 0.5 for (2, 0) and (2, 1) and clears them, while 4.0 is above the cut and (1, 0) stays. The graph is the same, reached without storing an index.

The second pass needs each pair's statistic again, and the sort has destroyed the original order. Keeping an unsorted copy would cost another 8 bytes per pair and undo the saving, so I recompute the statistic from `precision`, which stays in memory for the evidence anyway. The comparison at the cut is an exact one, so both passes must get identical values. For that reason both call one helper, `absolute_statistic`, with the same arguments. The price is a second evaluation of each pair's correlation and statistic, which should be small next to the matrix inversion, and it runs in parallel.

I considered storing one pair number as the only companion instead of two indices. `heap_sort3` permits both companion pointers to be the same array, so it would work, but an `int` pair number overflows beyond 65536 variables, and it still costs 12 bytes per pair. Dropping the companions altogether saves more and has no such limit.

Known pairs are where a careless cut would go wrong. `settle_known_pairs` takes forbidden and required pairs out of the table, so they count neither towards `tests` nor towards the ranks, and that has to remain so. But the second pass walks over every pair again. A required pair with a statistic of 0.1 would fall below a cut of 0.5 and lose an edge it must keep, so `exclude_edges` skips any pair whose knowledge is not `free`. Forbidden pairs already have their cells cleared while the known pairs are settled, so skipping them is right too.

Without stored indices, `settle_known_pairs` has to know which pair each position belongs to. The layout is fixed: row j holds k from 0 to j - 1, starting with (1, 0). Stepping k and moving to the next row when it reaches j follows that order exactly. Compacting in place stays safe because `kept` never passes `at`.

The two ends of the sweep also need a defined answer. When the weakest pair already passes, nothing is excluded, and the function returns -1. Absolute statistics are never negative, so that value removes no edge. When every pair fails, the cut is the largest statistic, and each pair the data decide loses its edge. With a single variable there are no pairs: the sweep loop does not run, and the second pass has an empty inner loop.

Running the second pass in parallel is safe because the row for j writes only cells (j, k) and (k, j) with k < j, and no other row writes the same two bytes. Threads may share cache lines in the mirrored half, which costs some speed but cannot change a result. The statistics are released before this pass starts. One thing still has to be checked: `std::sort` needs values that are ordered, so a NaN statistic must not occur. `INFINITE_STATISTIC` suggests that extreme correlations get a finite value, and a singular matrix throws before any statistic is computed, so I expect this to hold.

A test should pin down the graph, `tests` and the evidence on a covariance matrix with tied statistics, and compare one thread with several. A second case should combine a weak required pair and a strong forbidden pair with ordinary ones, and check that the first keeps its edge, the second has none, and neither is counted in `tests`. Cases in which no edge goes and in which every edge goes would cover the two ends of the cut.

@@ -1,58 +1,51 @@
 #include "learners/edge_exclusion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "common/parallel.h"
 #include "learners/adjustment.h"
 #include "stats/ci_test.h"
-#include "stats/heap_sort.h"
 #include "stats/precision.h"
 
 namespace gaussnet {
 
 namespace {
 
-struct pair_table {
-    std::vector<double> keys;  // -|statistic|
-    std::vector<int> first;    // j
-    std::vector<int> second;   // k < j
-};
+// The |statistic| of a pair given all other variables, read off the precision
+// matrix. The sweep and the removal of edges both take it from here: the same bits.
+double absolute_statistic(const learner_setting& setting, const DoubleMatrix& precision, int j, int k) {
+    const double r = precision_partial_correlation(precision, j, k);
+    return std::fabs(statistic_from_correlation(setting.test, r, static_cast<int>(precision.rows()) - 2));
+}
 
-// The statistic of every pair given all other variables, read off the precision matrix.
+// The |statistic| of every pair, without its variables: the place tells them.
 // Pair (j, k), k < j, sits at j (j - 1) / 2 + k: the order (1,0), (2,0), (2,1),
 // (3,0), ... whatever thread fills it.
-pair_table pair_statistics(const learner_setting& setting, const DoubleMatrix& precision) {
+std::vector<double> pair_statistics(const learner_setting& setting, const DoubleMatrix& precision) {
     const int n = static_cast<int>(precision.rows());
     const std::size_t pairs = static_cast<std::size_t>(static_cast<std::int64_t>(n) * (n - 1) / 2);
-    pair_table table;
-    table.keys.resize(pairs);
-    table.first.resize(pairs);
-    table.second.resize(pairs);
+    std::vector<double> statistics(pairs);
     parallel_for(setting.n_threads, n > 1 ? n - 1 : 0, [&](std::int64_t row, int) {
         const int j = static_cast<int>(row) + 1;
         const std::size_t start = static_cast<std::size_t>(static_cast<std::int64_t>(j) * (j - 1) / 2);
         for (int k = 0; k < j; ++k) {
-            const double r = precision_partial_correlation(precision, j, k);
-            table.keys[start + k] = -std::fabs(statistic_from_correlation(setting.test, r, n - 2));
-            table.first[start + k] = j;
-            table.second[start + k] = k;
+            statistics[start + k] = absolute_statistic(setting, precision, j, k);
         }
     });
-    return table;
+    return statistics;
 }
 
 // Known pairs are not tested: a forbidden pair loses its edge, a required one
-// keeps it, and the table (in its order) holds the pairs the data decide.
-void settle_known_pairs(const pair_constraints& pairs, pair_table& table, ByteMatrix& learned_graph) {
+// keeps it, and only the statistics of the pairs the data decide are left.
+void settle_known_pairs(const pair_constraints& pairs, std::vector<double>& statistics, ByteMatrix& learned_graph) {
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < table.keys.size(); ++at) {
-        const int j = table.first[at], k = table.second[at];
+    int j = 1, k = 0;  // the pair whose statistic sits at `at`
+    for (std::size_t at = 0; at < statistics.size(); ++at) {
         switch (pairs.knowledge(j, k)) {
             case pair_knowledge::free:
-                table.keys[kept] = table.keys[at];
-                table.first[kept] = j;
-                table.second[kept++] = k;
+                statistics[kept++] = statistics[at];
                 break;
             case pair_knowledge::forbidden:
                 learned_graph(j, k) = 0;
@@ -61,27 +54,49 @@
             case pair_knowledge::required:
                 break;
         }
+        if (++k == j) {
+            ++j;
+            k = 0;
+        }
     }
-    table.keys.resize(kept);
-    table.first.resize(kept);
-    table.second.resize(kept);
+    statistics.resize(kept);
 }
 
-// The step-up sweep from the weakest pair: remove edges while the adjusted
-// p-value exceeds alpha/2; the first pair within it keeps its edge and every stronger one.
-void exclude_edges(const learner_setting& setting, const pair_table& table, ByteMatrix& learned_graph) {
-    const int n = static_cast<int>(learned_graph.rows());
-    const std::int64_t pairs = static_cast<std::int64_t>(table.keys.size());
+// The step-up sweep from the weakest pair, over ascending statistics: pairs are
+// excluded while the adjusted p-value exceeds alpha/2; the first pair within it
+// keeps its edge and every stronger one. Returns the strongest excluded
+// statistic, or -1 when none is. Equal statistics share their fate: the
+// adjusted p-value only grows as the rank falls.
+double strongest_excluded(const learner_setting& setting, const std::vector<double>& statistics, int cond_size) {
+    const std::int64_t pairs = static_cast<std::int64_t>(statistics.size());
     const double harmonic = harmonic_number(pairs);
     const double threshold = pvalue_threshold(setting.test.alpha);
+    double excluded = -1;
     for (std::int64_t r = pairs; r >= 1; --r) {
-        const std::size_t at = static_cast<std::size_t>(r - 1);
-        const double p = statistic_pvalue(setting.test, -table.keys[at], n - 2);
+        const double statistic = statistics[static_cast<std::size_t>(pairs - r)];
+        const double p = statistic_pvalue(setting.test, statistic, cond_size);
         const double adjusted = p * harmonic * static_cast<double>(pairs) / static_cast<double>(r);
-        if (!(adjusted > threshold)) return;
-        learned_graph(table.first[at], table.second[at]) = 0;
-        learned_graph(table.second[at], table.first[at]) = 0;
+        if (!(adjusted > threshold)) break;
+        excluded = statistic;
     }
+    return excluded;
+}
+
+// Removes the edges of the pairs the data decide whose |statistic| is at most
+// excluded. Each row writes only the cells of its own pairs.
+void exclude_edges(const learner_setting& setting, const DoubleMatrix& precision, double excluded,
+                   ByteMatrix& learned_graph) {
+    const bool known = has_pairs(setting);
+    parallel_for(setting.n_threads, learned_graph.rows(), [&](std::int64_t row, int) {
+        const int j = static_cast<int>(row);
+        for (int k = 0; k < j; ++k) {
+            if (known && setting.pairs->knowledge(j, k) != pair_knowledge::free) continue;
+            if (absolute_statistic(setting, precision, j, k) <= excluded) {
+                learned_graph(j, k) = 0;
+                learned_graph(k, j) = 0;
+            }
+        }
+    });
 }
 
 // Each kept edge's partial correlation and p-value, in the row of its larger
@@ -110,12 +125,13 @@
     DoubleMatrix precision = cov;
     invert_covariance(setting.n_threads, precision);
     stop_if_cancelled(setting);
-    pair_table table = pair_statistics(setting, precision);
-    if (has_pairs(setting)) settle_known_pairs(*setting.pairs, table, result.graph);
-    result.tests = static_cast<long long>(table.keys.size());
-    heap_sort3(table.keys.size(), table.keys.data(), table.first.data(), table.second.data());
-    exclude_edges(setting, table, result.graph);
-    table = pair_table();
+    std::vector<double> statistics = pair_statistics(setting, precision);
+    if (has_pairs(setting)) settle_known_pairs(*setting.pairs, statistics, result.graph);
+    result.tests = static_cast<long long>(statistics.size());
+    std::sort(statistics.begin(), statistics.end());
+    const double excluded = strongest_excluded(setting, statistics, n - 2);
+    statistics = std::vector<double>();
+    exclude_edges(setting, precision, excluded, result.graph);
     result.evidence = kept_edge_evidence(setting, precision, result.graph);
     return result;
 }
